The registry tests use TRegistryUpdate only where the outermost update ends in a successful Commit. Its other promise goes unchecked: when an update ends without Commit, the file stays as it was and this process goes back to the stored values. Please cover an update cut short by an exception, and an outer update dropped after an inner one has committed, since a half-done change surviving there would go unnoticed.

TRegistryUpdate promises two things. With Commit, many writes reach the file through one rename. Without it, nothing reaches the file and the keys are read from the file again. The comment above the joining test deals with the first promise: nothing is in the file before the outer Commit, and then everything is. The second promise matters most on error paths, where the destructor alone has to clean up, and no test holds it to that.

The risk lies mainly in memory and not on disk. While an update lives, writes change the keys this process holds. Suppose the file stores A as "1", an update writes "2", and an exception ends it. If the destructor forgot to drop the changed keys, the file would still look right, but ReadString would return "2". The next ordinary write would then probably save that "2" along with its own value. The tests pass today whether or not the destructor handles this. With the new cases, a leftover "2" fails the comparison with "1".

For the exception case I let the registry raise the error itself. Calling ReadInteger on A, which holds text, gives "Invalid data type for 'A'", and ErrorOf already catches that exception type and returns its message. This resembles a real caller that reads and writes inside one update, and checking the message proves that the update ended where I intended. Simply closing a block without Commit would be shorter, but it would not exercise stack unwinding. I keep the TRegistry object outside the update, so the same open object has to return to the stored values. Opening a new object afterwards would be a weaker check.

After the exception I also write C. This covers two more points. The lock must have been released, because a lock left behind could make that write wait for ever. The saved text must also contain A as "1" directly followed by C as "4", which rules out both the abandoned "2" and the abandoned B, since values keep their stored order.

The nested case needs its own test, because there the inner Commit returns true although nothing has been written yet. If the outer update is then dropped, that success must not carry the change into the file. Inside the outer block A reads as "2", and after the block it must read as "1" with the file text unchanged. I leave out an inner update that ends without Commit while the outer one commits, because the description of TRegistryUpdate does not clearly say what should happen to its writes, and a test should not settle that by accident. Both cases rest on behaviour the class already documents, so only the tests have to change.

@@ -607,6 +607,29 @@
     EXPECT_FALSE(reg.KeyExists("\\Software\\New"));
 }
 
+// An update that an exception cuts short never gets to its Commit. Its pending changes must go
+// with it, and so must its lock, or the next write would wait for ever.
+TEST_F(SysRegistry, AnUpdateCutShortByAnExceptionLeavesNoTrace)
+{
+    WriteRegFile("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\X]\n\"A\"=\"1\"\n");
+    const std::string before = FileText();
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\X", false));
+    EXPECT_EQ(ErrorOf([&] {
+        TRegistryUpdate update(HKEY_CURRENT_USER);
+        reg.WriteString("A", "2");
+        reg.WriteString("B", "3");
+        reg.ReadInteger("A"); // A holds text, so this raises while both writes are pending
+        update.Commit();
+    }), "Invalid data type for 'A'");
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(reg.ReadString("A"), "1");
+    EXPECT_FALSE(reg.ValueExists("B"));
+    // A later write saves the stored values and its own, and nothing of the abandoned ones.
+    reg.WriteString("C", "4");
+    EXPECT_NE(FileText().find("\"A\"=\"1\"\n\"C\"=\"4\"\n"), std::string::npos);
+}
+
 // A writer that updates a root inside its caller's update of the same root joins it (a second
 // lock of the file from this process would wait for ever): nothing reaches the file before
 // the outer Commit, and then everything does.
@@ -642,5 +665,25 @@
     EXPECT_NE(FileText().find("\"B\"=\"3\""), std::string::npos);
 }
 
+// The inner Commit only hands its changes to the outer update, so they are lost with it.
+TEST_F(SysRegistry, ADroppedOuterUpdateTakesTheInnerOneAlong)
+{
+    WriteRegFile("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\X]\n\"A\"=\"1\"\n");
+    const std::string before = FileText();
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\X", false));
+    {
+        TRegistryUpdate outer(HKEY_CURRENT_USER);
+        {
+            TRegistryUpdate inner(HKEY_CURRENT_USER);
+            reg.WriteString("A", "2");
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(reg.ReadString("A"), "2");
+    } // outer ends here without a Commit
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(reg.ReadString("A"), "1");
+}
+
 } // namespace
 } // namespace kym
